The random-change tests for the text map and the address map stop once the map has been emptied, so neither one puts entries into an emptied map. Please cover refilling: after an emptying, new entries must go in and be found with their new values, and no earlier entry may show through. A long-lived map could be filled again this way, and a leftover would give wrong results.

The text map's random test ends with `takeAll()`, a check that the map is `empty()`, and one look-up of `k1` that must give null. The address map's test ends with `map.clear()` and one look-up of `&objects[0]` that must give -1. Both show that an emptied map looks empty for a single key, but neither inserts anything afterwards. The address map's test doesn't check `size()` after `clear()` either.

That matters because both headers keep an array of slots beside a separate count, and `clear()` has to reset the two together. If it reset only the count, old entries would stay in the slots: the text map would refuse a key it should accept, and the address map would return an old value for an object that was never stored again. The look-up of `&objects[0]` notices this only if that object happened to be present when the random steps ended. Refilling also makes the table grow again from no slots at all, which the present endings never reach.

For the text map I prefer a separate fixed test to a longer random one. It runs three rounds with the same 100 keys, storing `round * 100 + i` under the number `i`. Key "7" therefore has to give 7, then 107, then 207. Since `insert` returns null for a key that is already present, asserting a non-null result for each key shows that nothing from the previous round is left. Rounds 0 and 2 end with `takeAll()`, which must hand over 100 objects, and round 1 ends with `clear()`. The second filling thus follows `takeAll()` and the third follows `clear()`, so each way of emptying is followed by a full refill.

The address map needs a different check, because its `insert` replaces a stored value without reporting it. Refilling every object would overwrite any leftovers and hide them. I therefore continue from the cleared map at the end of the random test, where the 600 objects have already been used as keys, and store a value only for those at even indices. `&objects[4]` must then give 4, while `&objects[3]` must give the fallback -1. Today the test asks nothing about either object after clearing. The stored indices start at 0, so -1 can't be confused with one of them. The size has to be 0 directly after `clear()` and half of `objects.size()` after the refill, which also catches a count that wasn't reset.

The existing checks stay as they are, and the maps themselves need no change: in both headers `clear()` drops the slots and zeroes the count, and `takeAll()` ends by calling `clear()`. The new expectations follow directly from that, so they should hold with the program as it stands. I print the round or the index with most of the checks inside the loops, so that a failure of one of these says which filling or which object went wrong.

@@ -83,6 +83,29 @@
     EXPECT_EQ(map.find(QStringLiteral("k1")), nullptr);
 }
 
+// The same keys go in again after each way of emptying the map; insert
+// refuses a key that is present, so a leftover entry fails the next round.
+TEST(FlatTextMap, TakesTheSameKeysAgainAfterBeingEmptied) {
+    Map map;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NE(map.insert(QString::number(i), item(round * 100 + i)), nullptr) << round;
+        EXPECT_EQ(map.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const Item* stored = map.find(QString::number(i));
+            ASSERT_NE(stored, nullptr) << round;
+            EXPECT_EQ(stored->value, round * 100 + i);
+        }
+        // The second round follows takeAll, the third follows clear.
+        if (round % 2 == 0)
+            EXPECT_EQ(map.takeAll().size(), 100u);
+        else
+            map.clear();
+        EXPECT_TRUE(map.empty()) << round;
+        EXPECT_EQ(map.find(QStringLiteral("0")), nullptr) << round;
+    }
+}
+
 }  // namespace
 
 // The address-keyed map under random changes, against a reference map:
@@ -115,4 +138,12 @@
     }
     map.clear();
     EXPECT_EQ(map.value(&objects[0], -1), -1);
+    EXPECT_EQ(map.size(), 0u);
+    // Only every other object goes back in: insert replaces silently, so a value left from before
+    // clear would show at the objects in between.
+    for (size_t i = 0; i < objects.size(); i += 2) map.insert(&objects[i], int(i));
+    EXPECT_EQ(map.size(), objects.size() / 2);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(map.value(&objects[i], -1), i % 2 == 0 ? int(i) : -1) << i;
+    }
 }
